The history chart benchmark stops at the first paint after a fill, so it says nothing about what a user does next with a week on screen. ChartWidget reduces its lines again whenever the visible range changes, and a running station keeps adding samples, so a slowdown there would go unseen. Please have the benchmark also report, on the filled week, the time to a completed paint for a zoom to about one day, the zoom reset and one live sample on all four lines. The existing figures must keep their meaning, with the ratio still printed last.

The benchmark measures one moment in the life of the chart. fillAndPaint calls populateChart, waits until the PaintCounter has seen a paint, and returns the elapsed time; main then prints medians, the points drawn, the peak memory and the ratio. After that the program ends, so a chart that fills quickly but is slow to zoom looks exactly as good as one that is fast at both.

That gap matters because of how ChartWidget works. It keeps every loaded point and hands the plot a reduced line, and it reduces again when the visible ranges or the plot size change. A zoom into a week therefore goes through the stored points of four lines, and a live sample on an unzoomed chart probably moves the time axis and causes the same work. Both happen far more often than a fill, so I want a number for each.

The three things worth timing are a zoom to about a day, the way back to the whole week, and one live sample. For the zoom I call zoomIn on the QChart with a rectangle inside its plotArea, because that is the call a rubber band ends in. Setting a range on timeAxis directly would also narrow the view, but the chart would then have no zoom to reset, and the second measurement would not be the one a user causes. The way back is onReloadClicked, the public slot behind the reload button.

The rectangle is centred in the plot, has its full height, and is as wide as SamplesPerDay over Samples of the plot width. With 8640 samples a day and 60480 in the week that is one seventh, so a plot 700 pixels wide gives a rectangle 100 pixels wide. The time axis may reach a little beyond the data, so this is about one day and not exactly one, and the header comment says so.

The main trap is the redraw timer. ChartWidget coalesces its redraws, so the first paint after zoomIn may still show the points chosen for the old range, with the new reduction arriving later. Waiting for any paint would then stop the clock too early. I call redrawNow after the action, which hands every line its current points at once, and I read the paint count only after that call, so that a paint during the action cannot be mistaken for the final one.

A live sample brings the opposite risk. If the new point lies on the line already drawn, the chart may leave it out, and nothing guarantees that a paint follows. The wait would then run into its timeout and fail a healthy chart. Requesting an update of the viewport makes the paint certain. It also makes each figure include a repaint of the whole viewport, which is what a moved axis needs anyway.

Work left over from one action must not be charged to the next. A helper therefore waits until 200 ms have passed without a paint, and it runs before the first action and after each one, outside the measured time. waitUntil checks its condition on a tick as well as on events, so the quiet period ends even when nothing happens in the event loop. A chart that never stops repainting makes the helper time out, and the benchmark then fails instead of printing a misleading number.

I keep all of this out of the existing rounds. Putting the zoom inside the loop around fillAndPaint would be shorter, but it would change the state each fill starts from and could move the ratio for reasons unrelated to filling. Running a separate loop after the peak memory line leaves the fills, the count of points drawn and the peak memory as they are, since they are all printed before the first zoom. The ratio uses only read and fill, so its value is untouched, and it stays the last line of the output.

The live sample has to continue the week plausibly. An arbitrary value could jump and set off the axis model's rise filter, which would measure an odd case. The temperature profile is written inline in the loop of writeWeek, so I move it into two small functions of the sample index, one for the set point and one for the actual temperature. Both writeWeek and the live sample use them. The start time also moves out to main, because the live samples must follow the last stored one at the same 10 s spacing.

The stored history must come out the same. For index 0 the present expression has phase 0 and gives a set point of 20, with an actual value of 20 + 0 / 2.0 - 3, which is 17. For index 4320 the phase is 0.5 and the set point is 620. The new functions give the same values, because the branches at 0.3 and 0.7 and their arithmetic are unchanged; only the nested conditional becomes an if followed by a shorter one.

The first live sample has index 60480. That index modulo 8640 is 0, so the set point is 20 again, and the tolerance lines are at 45 and -5. The last stored index, 60479, is at the end of the cooling ramp with a set point of about 20.2, so the step between them is small. The product 60480 * 7919 leaves 8 modulo 13, so the actual temperature is 20 + 4 - 3, which is 21. Today no such sample ever reaches the chart.

Each live sample goes to all four lines: the keys -1, -5 and -6 that ChartWidget documents for the set point and the tolerances, and the channel's own key. All four lines exist because fillAndPaint asks populateChart for the set point and the tolerance. The samples go to the chart only and not to the database, so the time of an insert does not mix with the time of a redraw. Over the seven rounds the lines grow by seven points each, which is negligible beside 60480.

The wait limit of 10000 ms is written out twice, in fillAndPaint and before the first round. The new waits need the same limit, so I give it a name and use it in all of these places. The half width of the tolerance band gets a name too, because writeWeek and the live sample have to agree on 25.

There is one behaviour to accept knowingly: if an action is never painted, the program now fails before it prints the ratio. I think that is right, since a chart that stops painting in use should not pass as a good run. The benchmark is not a unit test, so I add no limits on the times. I do print how many points of the actual temperature are drawn while zoomed, next to the existing count for the week, so that a reader can check that the zoom really changed what is shown. What still has to be checked by running it is that the three medians are steady from one run to the next.

@@ -1,7 +1,10 @@
 // Times populateChart on a history of one channel over 7 days at 10 s (60,480 points in each
 // of the actual temperature, set point and the two tolerance lines), from the call to the
 // first completed paint of the chart (offscreen), beside the bare database reads of the same
-// rows. Prints both, the peak memory, and "ratio: X" = fill and paint / reads alone.
+// rows. Prints both and the peak memory. Then times the filled chart in use, each time to a
+// completed paint: a zoom to about one day, the reset of that zoom, and one live sample on
+// all four lines. The last line is "ratio: X" = fill and paint / reads alone; the use of the
+// chart has no part in it.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -10,10 +13,12 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/helpers/channelnametable.h"
@@ -29,7 +34,15 @@
 const int Channel = 0;
 const qint64 SampleSeconds = 10;
 const qint64 Samples = 7 * 24 * 3600 / SampleSeconds;
+const qint64 SamplesPerDay = 24 * 3600 / SampleSeconds;
 const int Rounds = 7;
+const double Band = 25;   // the tolerance on either side of the set point
+// The chart's keys of the lines beside the channel's own.
+const int SetPointKey = -1;
+const int UpperKey = -5;
+const int LowerKey = -6;
+const int PaintTimeoutMs = 10000;
+const int RestMs = 200;   // the chart is at rest after this long without a paint
 const QString Base = QStringLiteral("bench");
 
 // Counts the paints of the chart's viewport.
@@ -47,27 +60,39 @@
     }
 };
 
-// A week of a heat treatment: ramps, soaks and cooling, with the set point and the band.
-bool writeWeek(HistoryDatabase &db)
+// The set point at sample i of the heat treatment: ramp, soak and cooling, one cycle a day.
+double setPointAt(qint64 i)
+{
+    const double phase = double(i % SamplesPerDay) / double(SamplesPerDay);
+    if (phase < 0.3)
+        return 20 + phase / 0.3 * 600;
+    return phase < 0.7 ? 620 : 620 - (phase - 0.7) / 0.3 * 600;
+}
+
+// The actual temperature at sample i: scattered around the set point.
+double actualAt(qint64 i)
+{
+    return setPointAt(i) + (i * 7919 % 13) / 2.0 - 3;
+}
+
+// A week of the heat treatment from start on, with the set point and the band.
+bool writeWeek(HistoryDatabase &db, const QDateTime &start)
 {
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
     if (!connection.transaction())
         return false;
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples * SampleSeconds);
     for (qint64 i = 0; i < Samples; ++i) {
-        const double phase = double(i % 8640) / 8640.0;   // one cycle a day
-        const double setPoint = phase < 0.3 ? 20 + phase / 0.3 * 600 : phase < 0.7 ? 620 : 620
-                                - (phase - 0.7) / 0.3 * 600;
+        const double setPoint = setPointAt(i);
         DataPoint point;
         point.time = start.addSecs(i * SampleSeconds);
-        point.value = setPoint + (i * 7919 % 13) / 2.0 - 3;
+        point.value = actualAt(i);
         point.is_running = true;
         point.monitor_TC_ch = 99;
         if (!db.insertPoint(Channel, 0, point))
             return false;
         point.value = setPoint;
         if (!db.insertPoint(Channel, 1, point)
-            || !db.insertTolerance(Channel, point.time, setPoint + 25, setPoint - 25))
+            || !db.insertTolerance(Channel, point.time, setPoint + Band, setPoint - Band))
             return false;
     }
     return connection.commit();
@@ -100,9 +125,77 @@
     populateChart(&db, &chart, &types, &names, Channel, 99, QDateTime(), QDateTime(), {}, {},
                   {}, true, true, true, Base, ChartForcedInterval(), 0, 0);
     *fillOnly = timer.nsecsElapsed() / 1e6;
-    if (!waitUntil([&]() { return counter.paints > paintsBefore; }, 10000))
+    if (!waitUntil([&]() { return counter.paints > paintsBefore; }, PaintTimeoutMs))
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits until the chart has not painted for RestMs, so that no work left over from one
+// action is charged to the next. False when it keeps painting.
+bool waitForRest(const PaintCounter &counter)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = counter.paints;
+    return waitUntil([&]() {
+        if (counter.paints != seen) {
+            seen = counter.paints;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= RestMs;
+    }, PaintTimeoutMs);
+}
+
+// From the start of the action to the end of the first paint that shows its result; the
+// chart is at rest afterwards. Negative when it is not painted or does not come to rest.
+double actAndPaint(ChartWidget &chart, PaintCounter &counter,
+                   const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    chart.redrawNow();   // else the first paint may still show the points of the old range
+    const int paintsBefore = counter.paints;
+    chart.chartView()->viewport()->update();   // a sample on the drawn line may need no paint
+    if (!waitUntil([&]() { return counter.paints > paintsBefore; }, PaintTimeoutMs))
+        return -1;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return waitForRest(counter) ? elapsed : -1;
+}
+
+struct UseTimes
+{
+    std::vector<double> zooms;
+    std::vector<double> resets;
+    std::vector<double> samples;
+    int pointsZoomed = 0;   // drawn of the actual temperature while zoomed
+};
+
+// One round on the filled chart: zoom to the middle day, reset, live sample i on every line.
+bool useChart(ChartWidget &chart, PaintCounter &counter, const QDateTime &start, qint64 i,
+              UseTimes *times)
+{
+    const double zoom = actAndPaint(chart, counter, [&]() {
+        const QRectF plot = chart.chart()->plotArea();
+        const double day = plot.width() * SamplesPerDay / Samples;
+        chart.chart()->zoomIn(QRectF(plot.center().x() - day / 2, plot.top(), day,
+                                     plot.height()));
+    });
+    times->pointsZoomed = chart.series(Channel)->count();
+    const double reset = actAndPaint(chart, counter, [&]() { chart.onReloadClicked(); });
+    const double sample = actAndPaint(chart, counter, [&]() {
+        const QDateTime time = start.addSecs(i * SampleSeconds);
+        chart.appendPoint(SetPointKey, time, setPointAt(i));
+        chart.appendPoint(UpperKey, time, setPointAt(i) + Band);
+        chart.appendPoint(LowerKey, time, setPointAt(i) - Band);
+        chart.appendPoint(Channel, time, actualAt(i));
+    });
+    if (zoom < 0 || reset < 0 || sample < 0)
+        return false;
+    times->zooms.push_back(zoom);
+    times->resets.push_back(reset);
+    times->samples.push_back(sample);
+    return true;
 }
 
 } // namespace
@@ -121,7 +214,8 @@
         return fail("cannot create the history file");
     QElapsedTimer timer;
     timer.start();
-    if (!writeWeek(db))
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-Samples * SampleSeconds);
+    if (!writeWeek(db, start))
         return fail("cannot write the history");
     std::printf("history: 1 channel x 7 days at %lld s: %lld points per series, file %.0f MB, "
                 "written in %.1f s\n",
@@ -133,7 +227,7 @@
     chart.show();
     PaintCounter counter;
     chart.chartView()->viewport()->installEventFilter(&counter);
-    if (!waitUntil([&]() { return counter.paints > 0; }, 10000))
+    if (!waitUntil([&]() { return counter.paints > 0; }, PaintTimeoutMs))
         return fail("the chart is never painted");
 
     qint64 rows = 0;
@@ -160,6 +254,19 @@
     std::printf("points drawn of the actual temperature: %d of %d stored\n",
                 chart.series(Channel)->count(), chart.seriesData(Channel).size());
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
+
+    // After the fills and their figures, so that it changes none of them.
+    UseTimes use;
+    bool used = waitForRest(counter);
+    for (int round = 0; used && round < Rounds; ++round)
+        used = useChart(chart, counter, start, Samples + round, &use);
+    if (!used)
+        return fail("the filled chart is not painted in use, or never comes to rest");
+    std::printf("filled chart in use, median of %d rounds to a completed paint, ms:\n", Rounds);
+    std::printf("  zoom to about one day          %8.1f\n", median(use.zooms));
+    std::printf("  zoom reset                     %8.1f\n", median(use.resets));
+    std::printf("  one live sample on every line  %8.1f\n", median(use.samples));
+    std::printf("points drawn of the actual temperature while zoomed: %d\n", use.pointsZoomed);
     std::printf("ratio: %.2f\n", fill / read);
     return 0;
 }
